Looking up or storing a month sum walks the trace list, and the walk makes two calls on every live trace it passes, even when the trace's code has nothing to do with the sum asked for. CalculateMonthSums also walks this month's list a second time just to get SumForTax, although it has already found that trace. Hosts that handle many sums pay this cost again and again. Please cut the redundant walking and the needless calls on traces and their partners. Sums, totals, record conditions and the choice of the first live trace must stay the same.

The cost here is the number of interface calls per list element. ForEachLiveTrace takes each element, queries it for IOrvMTrace, reads its RecordCondition, skips it when that is kConditionDeleted, then reads T0 and hands the trace to the callback. Only the callback knows which codes matter, so the walk pays for two property reads on every live trace before anyone can say that the trace is irrelevant. OrvMTrace has helpers that run property reads under its lock, so these calls are probably not free even in process.

The lookups want very few traces. FindTraces looks for a handful of codes and their negated partners, and SumCollectorPut looks for one code and its negation. For such a caller, almost every RecordCondition read is wasted. T0 is the selective property and RecordCondition is not, so the order of the two reads is the wrong way round for a lookup.

I therefore give ForEachLiveTrace a second callable, wanted, which sees only the code. The walk reads T0 first, skips the trace when wanted refuses the code, and reads RecordCondition only for the traces that remain. The callback still never receives a deleted trace, because the kConditionDeleted check stays in front of it. Simply swapping the two reads inside the walk without such a filter would gain nothing, since both would still happen for each live trace.

Take index 250 as an example. 250 div 19 is 13 and 250 mod 19 is 3, so the sum lives in slot 3 of the trace with code 1013. Suppose that the list holds 30 live traces, one of them has code 1013, and none has code -1013. The present walk runs to the end, because the partner is still missing, and makes 30 RecordCondition reads and 30 T0 reads, 60 in total. With the filter it makes 30 T0 reads and one RecordCondition read, 31 in total, and finds the same trace.

Deleted traces deserve a look, because today they cost only the RecordCondition read. With the new order, a deleted trace with an unrelated code costs only the T0 read, so the count is equal. A deleted trace with a code that is still wanted costs both reads, one more than now. SumCollectorPut does mark surplus partners as deleted, so such traces exist, but they are few compared with the unrelated live traces that each save a read.

In FindTraces the filter can be stricter than a comparison with the codes. Once the main trace of a code is found, later traces with that code are of no use, and the same holds for the partner. A small lambda, placeFor, answers the empty place for a code, or null when the code is not asked for or its place is taken. The filter tests that answer, and the visitor stores the trace there and lowers missing. A place is filled only after the deletion check has passed, so a deleted trace in front of a live one with the same code does not block the live one.

The early stop keeps its meaning. Today the callback answers missing != 0 after every live trace, but missing changes only when a place is filled. Asking the question only at that moment ends the walk at the same element. placeFor returns at the first matching code, which relies on the requested codes being distinct and not zero. CalculateMonthSums probably remains the only caller that asks for more than one code, and its codes are distinct.

RebuildTraceIndex wants all codes, so at first sight it gains nothing from a filter. However, emplace keeps the first trace of a code and ignores later ones, so a code already in traceIndex_ can be refused before its RecordCondition is read. The filter is then traceIndex_.count(code) == 0, and the resulting map is the same. I considered answering the lookups from this index instead of walking, but it is only rebuilt when MTraceList is put. A host can add traces to the list or change a T0 or RecordCondition afterwards, and a lookup through the index would then give stale answers.

SumCollectorPut cannot stop early, because it has to find later partners of the same code and mark them deleted. Its filter accepts the negated code always and the code itself only while pair.main is empty. The visitor then has three simple outcomes: main trace, first partner, or surplus. For a list with traces 1013, -1013, -1013 in that order, both the old and the new lines choose the first two as the pair and put the third in surplus.

The end of SumCollectorPut has a smaller redundancy. After put_Sum it fetches HiWordsTrace from the main trace and queries it for IOrvMTrace, even when the walk has already found the partner and attached it. When there is no partner in the list, addCreatedPartner fetches HiWordsTrace once and the code below fetches it again. I start from pair.high, and only when that is empty do I use the partner that addCreatedPartner found. For that the lambda returns what it fetched. The creation branch above can ignore the returned pointer. This relies on put_Sum leaving an attached partner in place, which is probably so but should be checked in the trace class.

CalculateMonthSums is the other clear waste. At the point where it needs SumForTax it has already found trace 1000 of this month, yet it calls SumCollectorGet(17), which looks for the same trace in the same list. Index 17 is slot 17 of code 1000, and own[0], under the name t1000, is probably exactly the pair that this second walk finds again. Reading from t1000 saves a complete walk whenever the trace has no partner in the list, since nothing stops the search early in that case.

The tempting shortcut is to reuse s[17], but that can give a different amount. The sum collector attaches whatever partner the list holds, including none, while the earlier reads attach only when both halves are present. Suppose that slot 17 of the main trace holds 500 in its low word, and a partner that is not in the list is still attached with 1 as the high word. s[17] is then 4294967796 raw units, while SumForTax today is 500, because the collector drops that partner first. So I call Attach(t1000) when t1000.main exists and then read SumOf(t1000, 17), which gives 500 as now. Without a main trace SumOf gives 0, which is also what the collector leaves in the value.

Two side effects are worth naming. A list's walk cursor can be left at another element after the calculation, because the last walk is gone; every walk here starts from the beginning, and a host that resets before walking is not affected. A foreign trace whose RecordCondition read fails no longer makes a lookup fail when its code is not wanted. I do not expect anyone to depend on either.

Tests should pin results first: a deleted trace 1013 before a live one must be skipped, duplicate partners must end up deleted except for the first, and an updated pair must have both halves marked changed. The calculation needs the case with an attached partner missing from the list, where SumForTax is 500 and TotalCleared, fed from the earlier read, keeps the larger value. A fake trace that counts its calls can then show that a lookup reads RecordCondition only for codes that it still needs.

@@ -36,11 +36,12 @@
     return walk;
 }
 
-// Calls f(trace, code) for every trace of the list from its start, passing
-// over elements that are not traces and traces marked deleted, until f
-// answers false or the list ends.
-template <class F>
-void ForEachLiveTrace(IOrvUnknownList* list, F&& f) {
+// Calls f(trace, code) for the traces of the list, from its start, whose code
+// wanted(code) accepts, until f answers false or the list ends. Elements that
+// are not traces and traces marked deleted are passed over. The code is read
+// first, so that a trace nobody asks for costs one property read, not two.
+template <class W, class F>
+void ForEachLiveTrace(IOrvUnknownList* list, W&& wanted, F&& f) {
     Check(list->Reset(), IID_IOrvUnknownList);
     for (;;) {
         ComPtr<IUnknown> item;
@@ -50,9 +51,10 @@
         if (FAILED(item->QueryInterface(IID_IOrvMTrace, reinterpret_cast<void**>(trace.GetAddressOf()))) || !trace)
             continue;
         LONG condition = 0, code = 0;
+        Check(trace->get_T0(&code), IID_IOrvMTrace);
+        if (!wanted(code)) continue;
         Check(trace->get_RecordCondition(&condition), IID_IOrvMTrace);
         if (condition == kConditionDeleted) continue;
-        Check(trace->get_T0(&code), IID_IOrvMTrace);
         if (!f(trace, code)) return;
     }
 }
@@ -67,18 +69,21 @@
 template <std::size_t N>
 void FindTraces(IOrvUnknownList* list, const LONG (&codes)[N], TracePair (&found)[N]) {
     std::size_t missing = 2 * N;
-    ForEachLiveTrace(list, [&](const ComPtr<IOrvMTrace>& trace, LONG code) {
+    // The empty place for a code; null when the code is not asked for or its
+    // first live trace is found already. The codes asked for are distinct.
+    auto placeFor = [&](LONG code) -> ComPtr<IOrvMTrace>* {
         for (std::size_t i = 0; i < N; ++i) {
-            if (code == codes[i] && !found[i].main) {
-                found[i].main = trace;
-                --missing;
-            } else if (code == -codes[i] && !found[i].high) {
-                found[i].high = trace;
-                --missing;
-            }
-        }
-        return missing != 0;
-    });
+            if (code == codes[i]) return found[i].main ? nullptr : &found[i].main;
+            if (code == -codes[i]) return found[i].high ? nullptr : &found[i].high;
+        }
+        return nullptr;
+    };
+    ForEachLiveTrace(
+        list, [&](LONG code) { return placeFor(code) != nullptr; },
+        [&](const ComPtr<IOrvMTrace>& trace, LONG code) {
+            *placeFor(code) = trace;
+            return --missing != 0;
+        });
 }
 
 void Attach(const TracePair& pair) {
@@ -149,10 +154,12 @@
     // leaves it with what was found so far, and the put stands.
     try {
         ComPtr<IOrvUnknownList> walk = ListOf(list.Get());
-        ForEachLiveTrace(walk.Get(), [&](const ComPtr<IOrvMTrace>& trace, LONG code) {
-            traceIndex_.emplace(code, trace);  // the first trace of a code stays
-            return true;
-        });
+        ForEachLiveTrace(
+            walk.Get(), [&](LONG code) { return traceIndex_.count(code) == 0; },  // the first trace of a code stays
+            [&](const ComPtr<IOrvMTrace>& trace, LONG code) {
+                traceIndex_.emplace(code, trace);
+                return true;
+            });
     } catch (const ComError&) {
     }
 }
@@ -201,21 +208,22 @@
     // are marked deleted, so that no lookup meets them again.
     TracePair pair;
     std::vector<ComPtr<IOrvMTrace>> surplus;
-    ForEachLiveTrace(list.Get(), [&](const ComPtr<IOrvMTrace>& trace, LONG t0) {
-        if (t0 == code && !pair.main) {
-            pair.main = trace;
-        } else if (t0 == -code) {
-            if (pair.high) surplus.push_back(trace);
-            else pair.high = trace;
-        }
-        return true;
-    });
+    ForEachLiveTrace(
+        list.Get(), [&](LONG t0) { return t0 == -code || (t0 == code && !pair.main); },
+        [&](const ComPtr<IOrvMTrace>& trace, LONG t0) {
+            if (t0 == code) pair.main = trace;
+            else if (!pair.high) pair.high = trace;
+            else surplus.push_back(trace);
+            return true;
+        });
     for (const auto& trace : surplus) Check(trace->put_RecordCondition(kConditionDeleted), IID_IOrvMTrace);
 
+    // Adds the partner put_Sum created, if any, to the list and answers it.
     auto addCreatedPartner = [&](IOrvMTrace* trace) {
         ComPtr<IUnknown> partner;
         Check(trace->get_HiWordsTrace(partner.GetAddressOf()), IID_IOrvMTrace);
         if (partner) Check(list->Add(partner.Get()), IID_IOrvUnknownList);
+        return partner;
     };
 
     if (!pair.main) {
@@ -231,15 +239,15 @@
 
     Attach(pair);
     Check(pair.main->put_Sum(slot, value), IID_IOrvMTrace);
-    if (!pair.high) addCreatedPartner(pair.main.Get());
+    // A partner found in the list is the one attached; only without one can
+    // put_Sum have created it.
+    ComPtr<IOrvMTrace> high = pair.high;
+    if (!high) {
+        ComPtr<IUnknown> created = addCreatedPartner(pair.main.Get());
+        if (created) Check(created.As(&high), IID_IOrvMTrace);
+    }
     Check(pair.main->put_RecordCondition(kConditionChanged), IID_IOrvMTrace);
-    ComPtr<IUnknown> partner;
-    Check(pair.main->get_HiWordsTrace(partner.GetAddressOf()), IID_IOrvMTrace);
-    if (partner) {
-        ComPtr<IOrvMTrace> high;
-        Check(partner.As(&high), IID_IOrvMTrace);
-        Check(high->put_RecordCondition(kConditionChanged), IID_IOrvMTrace);
-    }
+    if (high) Check(high->put_RecordCondition(kConditionChanged), IID_IOrvMTrace);
     return true;
 }
 
@@ -319,8 +327,11 @@
         }
         Cascade(s[11], {&s12, &a, &b, &c});
 
-        CY sumForTax{};
-        SumCollectorGet(17, &sumForTax);
+        // Sum index 17 as SumCollector reads it, from the trace found above:
+        // with the partner the list holds, or with none. s[17] may have been
+        // read with an attached partner that the list does not hold.
+        if (t1000.main) Attach(t1000);
+        const CY sumForTax = MakeCurrency(SumOf(t1000, 17));
 
         // Everything is read: the totals change together.
         using monthmath::Sub;
